The scheme name dialog limits a name to 127 characters, but it gives no sign of that limit. When typed or pasted text does not fit, the surplus disappears silently, so a user can accept a shortened name without noticing.

The dialog should show in Spanish, below the edit, how many of the allowed characters the name uses. Right after typing or pasting overruns the limit, it should also say how many characters were left out. That notice should be gone the next time the dialog opens. A name set by the program is still shortened, without a notice. Changes to this line must not resize the dialog.

The limit on the scheme name lives in `NameLengthValidator::validate`. It computes `excess` as the character count minus `m_max`, walks back from the cursor by that many characters, removes them from `input`, moves `pos`, and returns `Acceptable`. For `QLineEdit` this is an ordinary successful validation with corrected text, so it simply adopts the shorter text. Nothing in the constructor tells the user that a limit exists, and nothing reports that it has just been applied.

That silence matters most with a paste. The validator shortens the text before the cursor, so when the paste goes into the middle of a name, the loss is in the middle too. The end of the name still looks right, and the user has little reason to check. With typing, the symptom is a key that appears to do nothing.

Take an empty edit and a paste of 140 times `ñ`. The present lines count 140 characters, get an `excess` of 13, move `start` from 140 back to 127, remove 13 characters and return `Acceptable`. The edit holds 127 characters and the dialog looks as it would after a paste that fitted exactly. With the new lines the edit holds the same 127 characters, but the line below it reads "127 de 127 caracteres (13 descartados)".

The second example checks the counting. The edit holds 126 times `x` and the user pastes two emoji, each made of a surrogate pair. That gives 128 characters in 130 UTF-16 units, so `excess` is 1. The loop steps back over one whole pair and leaves 126 letters plus one emoji, which is 127 characters in 128 units. The new line must therefore say 127 and not 128, with "(1 descartado)" after it. This is why it has to use `characterCount` and not `QString::size`.

I considered calling `setMaxLength` on the edit and reacting to its `inputRejected` signal. That limit works in UTF-16 units, however, and the validator exists precisely because the name is measured in characters. I also considered returning `Invalid` for text that is too long, but then a long paste would be refused as a whole instead of being shortened, which changes what the user gets. Keeping the shortening and reporting it is the smaller change in behaviour.

A message box for each overrun would also be possible, but it would interrupt the user on every keystroke past the limit. A quiet line in the dialog suits the case better, and it also shows how close the name is to the limit before anything is lost. The cell in row 2, column 0 is free beside `Button2`, so the line needs no new row.

The validator knows how much was dropped, and the label has to display it. I give the validator a handler that receives the number of dropped characters, so that it does not need to know about any widget. The label is a small `QLabel` subclass, `NameLengthHint`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the class can stay in the anonymous namespace without touching the header.

The order of events needs care. When `validate` changes the text, `QLineEdit` sets the shortened text, validates it again, and only then emits `textChanged`. The second validation finds no excess, so it must not erase the number from the first one. For this reason `noteDropped` only stores the number, and `showLength`, which is connected to `textChanged`, displays it and then clears it. The next change that fits, such as a backspace, brings the line back to the plain count, for example "126 de 127 caracteres".

`setText` on the dialog currently shortens through `Edit1->validator()->validate`. If I left that alone, the handler would record a loss that the user did not cause. It could even surface later, because `QLineEdit::setText` emits no `textChanged` when the text stays the same. I therefore move the removal loop into a static function, `dropBefore`, which `setText` calls directly with the same limit. The kept text is the same as today, and no notice is produced.

The split must not change the validation results. Today `validate` returns `Invalid` when the walk reaches the start of the text with some excess left. In the new form this is the case where `dropBefore` returns fewer than `excess`, and `validate` still returns `Invalid` there. The handler is not called in that case, because the edit does not adopt the shortened text and a notice would be false. When `setText` passes a zero or negative count because the text fits, the loop does not run and nothing is removed.

The dialog object is kept from one use to the next, and `showEvent` selects the last name so that it can be typed over. A notice about characters lost during the previous use would be misleading at that point. The label handles this in its own `showEvent`: on a show that is not spontaneous it clears the stored number and displays the count alone. Restoring a minimised window is a spontaneous show, so it leaves the notice in place.

The layout uses `QLayout::SetFixedSize`, which means that the dialog follows the size hint of its contents. A label whose text grows could make the window jump in width while the user types. I give the label an `Ignored` horizontal size policy, so its text does not count towards the column width. The edit's minimum width of 256 already gives that column room, which should be enough for the longest usual notice, although this depends on the font.

The visible effects are the extra line and its texts. Callers use `showModal`, `text` and `setText`, and the main form compares the result of `showModal` with `TGetStringDlg::Ok`. None of those signatures or results is affected. I create the label after the buttons, so `Label1` remains the first label among the children, and I give the new label an object name so that a test can look it up.

A test should paste 140 characters into an empty edit and check both the kept 127 and the number 13 in the line. It should repeat this with emoji at the boundary, to pin down that characters are counted and not UTF-16 units. It should also delete one character and see the notice disappear, and call `setText` with a name that is too long and see only the count. Finally, it should hide and show the dialog after an overrun and find the plain count, with the dialog's width unchanged throughout.

@@ -11,38 +11,58 @@
 #include <QScreen>
 #include <QValidator>
 
+#include <functional>
+#include <utility>
+
 namespace galerix {
 
 namespace {
 
 // Counts characters, not UTF-16 units, and never keeps half of a character
 // made of a surrogate pair. Like a maximum length, it shortens what was just
-// typed or pasted (the text before the cursor) rather than the end.
+// typed or pasted (the text before the cursor) rather than the end. It tells
+// its handler how many characters were left out.
 class NameLengthValidator : public QValidator
 {
 public:
-    NameLengthValidator(int maxCharacters, QObject *parent)
+    using DroppedHandler = std::function<void(qsizetype dropped)>;
+
+    NameLengthValidator(int maxCharacters, DroppedHandler onDropped, QObject *parent)
         : QValidator(parent)
         , m_max(maxCharacters)
+        , m_onDropped(std::move(onDropped))
     {
     }
 
     State validate(QString &input, int &pos) const override
     {
-        qsizetype excess = characterCount(input) - m_max;
+        const qsizetype excess = characterCount(input) - m_max;
         if (excess <= 0)
             return Acceptable;
-        qsizetype end = pos > 0 ? pos : input.size();
+        const qsizetype dropped = dropBefore(input, pos, excess);
+        if (dropped < excess)
+            return Invalid;
+        m_onDropped(dropped);
+        return Acceptable;
+    }
+
+    // Takes up to `count` characters out of `input`, going back from `pos` (or
+    // from the end, when `pos` is 0), and leaves `pos` where they were.
+    // Returns how many it took.
+    static qsizetype dropBefore(QString &input, int &pos, qsizetype count)
+    {
+        const qsizetype end = pos > 0 ? pos : input.size();
         qsizetype start = end;
-        while (excess > 0 && start > 0) {
+        qsizetype dropped = 0;
+        while (dropped < count && start > 0) {
             --start;
             if (input[start].isLowSurrogate() && start > 0 && input[start - 1].isHighSurrogate())
                 --start;
-            --excess;
+            ++dropped;
         }
         input.remove(start, end - start);
         pos = int(start);
-        return excess > 0 ? Invalid : Acceptable;
+        return dropped;
     }
 
     static qsizetype characterCount(QStringView text)
@@ -57,6 +77,59 @@
 
 private:
     int m_max;
+    DroppedHandler m_onDropped;
+};
+
+// The line under the edit: how much of the allowed length the name takes and,
+// right after a text that did not fit, how many characters were left out.
+class NameLengthHint : public QLabel
+{
+public:
+    NameLengthHint(int maxCharacters, QWidget *parent)
+        : QLabel(parent)
+        , m_max(maxCharacters)
+    {
+        setObjectName(QStringLiteral("NameLengthHint"));
+        // The line changes while the dialog is open and must not widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refresh();
+    }
+
+    // Kept for the change of text that follows, which shows it.
+    void noteDropped(qsizetype dropped) { m_dropped = dropped; }
+
+    void showLength(const QString &name)
+    {
+        m_used = NameLengthValidator::characterCount(name);
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        // What was left out in the last use of the dialog no longer matters.
+        m_dropped = 0;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString line = QStringLiteral("%1 de %2 caracteres").arg(m_used).arg(m_max);
+        if (m_dropped == 1)
+            line += QStringLiteral(" (1 descartado)");
+        else if (m_dropped > 1)
+            line += QStringLiteral(" (%1 descartados)").arg(m_dropped);
+        setText(line);
+        m_dropped = 0;
+    }
+
+    int m_max;
+    qsizetype m_used = 0;
+    qsizetype m_dropped = 0;
 };
 
 } // namespace
@@ -72,7 +145,9 @@
     setWindowTitle(applicationTitle());
     setModal(true);
 
-    Edit1->setValidator(new NameLengthValidator(MaxNameLength, Edit1));
+    auto *hint = new NameLengthHint(MaxNameLength, this);
+    Edit1->setValidator(new NameLengthValidator(
+        MaxNameLength, [hint](qsizetype dropped) { hint->noteDropped(dropped); }, Edit1));
     Edit1->setMinimumWidth(256);
     Label1->setBuddy(Edit1);
     Button1->setDefault(true);
@@ -81,6 +156,7 @@
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(Edit1, 1, 0);
     layout->addWidget(Button1, 1, 1);
+    layout->addWidget(hint, 2, 0);
     layout->addWidget(Button2, 2, 1);
     layout->setRowStretch(3, 1);
     // A fixed frame: the dialog takes the size its contents need and keeps it.
@@ -89,6 +165,8 @@
     setTabOrder(Edit1, Button1);
     setTabOrder(Button1, Button2);
 
+    connect(Edit1, &QLineEdit::textChanged, hint,
+            [hint](const QString &name) { hint->showLength(name); });
     connect(Button1, &QPushButton::clicked, this, [this] { done(Ok); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(Cancel); });
 }
@@ -107,10 +185,12 @@
 
 void TGetStringDlg::setText(const QString &text)
 {
-    // Set by the program, the text keeps to the same limit as typing.
+    // Set by the program, the text keeps to the same limit as typing, but the
+    // user is not told of characters that he did not type.
     QString kept = text;
     int end = int(kept.size());
-    Edit1->validator()->validate(kept, end);
+    const qsizetype excess = NameLengthValidator::characterCount(kept) - MaxNameLength;
+    NameLengthValidator::dropBefore(kept, end, excess);
     Edit1->setText(kept);
 }
 
